The serial link tests open a port successfully once and stop when the far end vanishes. In use, a port is opened repeatedly: an adapter is unplugged and replugged, and a COM name's device can disappear while another takes its number. The link promises behaviour for both, and no test here holds it to that. Please cover reopening a name after a loss, with traffic both ways and a second loss reported, and names keeping the device they had at the first open, including failed opens. Otherwise the window could silently talk to the wrong instrument.

The comment at the top of the file sums up its coverage: bytes both ways, a vanishing peer, and the mapping of COM names to devices. `realPort` opens one name on one `QtSerialLink`, and its last check is that the sum of `lost.count()` and `arrivals.count()` is 1 after the peer has gone. What the same link object does next is left open, although a user who replugs an adapter goes straight there.

The interface makes several promises about that later life. `PortLost` is raised once per open, and the link has already closed the port when it comes. `SendData` is dropped when no port is open, and `ClosePort` is harmless then. The device behind each COM name is fixed by the first open, so that a name whose device went away fails instead of opening whatever now has its number. These promises depend on state carried from one open to the next, such as the flag for a lost port and the stored `PortMap`. A test with a single successful open can't notice if that state is reset wrongly.

I want two new slots, because there are two different situations. In the first, a folder entry such as COM5 is a link that gets pointed at a new device, and the name should follow it. In the second, a numbered device disappears, and the name should not move to another device. Putting both into `realPort` would mix their signal counts with the idle check at its end, so I leave that test's checks as they are and only share the settings string with it.

For the replugged adapter I use two `Pty` objects that exist at the same time, so their slave paths differ. The link opens COM5 on the first one, whose master then closes, and `lost.count()` becomes 1. At this point `realPort` ends, whereas the new test goes on. It sends "stale" while nothing is open, points the COM5 entry at the second pty, opens the same name again and sends "fresh". The second pty must read exactly "fresh"; a link that queued the earlier frame would deliver "stale" first. A reply of "reply" then has to come back through `DataArrival`, and closing the second master has to bring the count to 2. That last step catches a loss flag that is never cleared on a new open.

The fixed names need a device folder of their own, which the constructor's second parameter allows. With `ttyUSB0` and `ttyACM0` in it and no COMn entries, COM1 is `ttyUSB0` and COM2 is `ttyACM0` at the first open. Once `ttyUSB0` is removed, a fresh `mapPorts` gives COM1 as `ttyACM0`, and the test asserts this first so that the trap is known to be set. The link itself must then refuse COM1 and still open COM2 on the second pty. A link that scanned at every open would do the reverse: COM1 would reach the wrong device, and COM2 would have none.

Failed opens come in two sorts here, and I keep the expectations apart. COM3 never had a device, so `errPortNumber` is the documented number and I compare against it exactly. COM1 had a device that has gone, and its number probably comes from the mapping of the system's own open error. The interface doesn't fix that number, so I only require a nonzero one and a description that isn't empty.

Closing on purpose and failing to open are not losses, so the second slot also checks that `lost.count()` is still 0 at its end. It reads from the second pty just before, and `readCount` pumps events while it waits, so a wrongly queued signal has a chance to arrive before the count is taken. The doubled `ClosePort` call covers the promise that closing with nothing open does no harm.

The machine running the tests must not influence them. The default device folder is `/dev`, where a real serial device could take a number that the test expects to be free, so both new slots pass a temporary folder. Each slot also sets `CHAMBERCTL_PORTS` before its first open, as `realPort` does, because the environment outlives a slot. For the fixed names I point it at the device folder, which holds no COMn entry, instead of relying on what an unset variable means.

I don't compare the result of `device()` with a path, since it may or may not resolve links and the interface leaves that open. Opening a port from inside a `PortLost` handler is also left out, as it raises a separate question about re-entrancy. The comment at the top has to name the two new subjects, because it serves as the file's table of contents.

@@ -1,5 +1,5 @@
-// The real serial port over a pseudo-terminal: bytes both ways, a vanishing peer, and the
-// mapping of COM names to devices.
+// The real serial port over a pseudo-terminal: bytes both ways, a vanishing peer, opening again
+// after a loss, names that keep their device, and the mapping of COM names to devices.
 #include "link/portnames.h"
 #include "link/qtseriallink.h"
 #include "support/pty.h"
@@ -10,6 +10,8 @@
 
 using namespace chamber;
 
+static const QString lineSettings = QStringLiteral("9600,n,8,1");
+
 class tst_seriallink : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,7 @@
         Pty pty;
         QtSerialLink link;
         qputenv("CHAMBERCTL_PORTS", pty.portsDir().toUtf8());
-        QVERIFY(pty.isValid() && link.OpenPort(pty.name(), QStringLiteral("9600,n,8,1")));
+        QVERIFY(pty.isValid() && link.OpenPort(pty.name(), lineSettings));
         // every value, XON and XOFF among them, passes both ways
         QByteArray everyByte;
         for (int value = 0; value < 256; ++value)
@@ -56,6 +58,34 @@
         QCOMPARE(lost.count() + arrivals.count(), 1);
     }
 
+    // An adapter goes and comes back as another device: once the folder's entry points at that
+    // one, the same name opens it, and the link works as it did the first time.
+    void replugged()
+    {
+        Pty before, after;
+        QTemporaryDir noDevices;
+        QVERIFY(before.isValid() && after.isValid() && noDevices.isValid());
+        qputenv("CHAMBERCTL_PORTS", before.portsDir().toUtf8());
+        QtSerialLink link(nullptr, noDevices.path());
+        QSignalSpy lost(&link, &SerialLink::PortLost);
+        QVERIFY(link.OpenPort(before.name(), lineSettings));
+        before.closeMaster();
+        QTRY_COMPARE(lost.count(), 1);
+        link.SendData("stale"); // no port is open: dropped, not kept for the next one
+
+        const QString entry = before.portsDir() + '/' + before.name();
+        QVERIFY(QFile::remove(entry) && after.publish(entry));
+        QVERIFY(link.OpenPort(before.name(), lineSettings));
+        link.SendData("fresh");
+        QCOMPARE(after.readCount(5, 5000), QByteArray("fresh"));
+        QByteArray received;
+        connect(&link, &SerialLink::DataArrival, this, [&] { received += link.ReadData(); });
+        QVERIFY(after.write("reply"));
+        QTRY_COMPARE(received, QByteArray("reply"));
+        after.closeMaster();
+        QTRY_COMPARE(lost.count(), 2); // the new open has a loss of its own
+    }
+
     // The folder's entries win, as given, not resolved; the devices take the other numbers in
     // order, ttyS, ttyUSB, ttyACM, each counted up to its first gap.
     void comNames()
@@ -81,6 +111,34 @@
              {"COM05", "COM0", "COM100", "com1", " COM1", "COM1 ", "COM+1", "COM1/../COM2", ""})
             QVERIFY2(comNumber(QString::fromLatin1(name)) == 0, name);
     }
+
+    // The first open fixes the device of each name: one whose device is gone fails, though a
+    // fresh scan would give its number to another device.
+    void namesKeepTheirDevice()
+    {
+        Pty first, second;
+        QTemporaryDir root;
+        QVERIFY(first.isValid() && second.isValid() && root.isValid());
+        QVERIFY(first.publish(root.filePath("ttyUSB0")));
+        QVERIFY(second.publish(root.filePath("ttyACM0")));
+        qputenv("CHAMBERCTL_PORTS", root.path().toUtf8()); // no COMn entry in there
+        QtSerialLink link(nullptr, root.path());
+        QSignalSpy lost(&link, &SerialLink::PortLost);
+        QVERIFY(link.OpenPort(QStringLiteral("COM1"), lineSettings));
+        link.ClosePort();
+        link.ClosePort(); // harmless when nothing is open
+        QVERIFY(!link.OpenPort(QStringLiteral("COM3"), lineSettings)); // never had a device
+        QCOMPARE(link.lasterror().number, errPortNumber);
+
+        QVERIFY(QFile::remove(root.filePath("ttyUSB0")));
+        QCOMPARE(mapPorts(QString(), root.path())[1], root.filePath("ttyACM0")); // the fresh scan
+        QVERIFY(!link.OpenPort(QStringLiteral("COM1"), lineSettings));
+        QVERIFY(link.lasterror().number != 0 && !link.lasterror().description.isEmpty());
+        QVERIFY(link.OpenPort(QStringLiteral("COM2"), lineSettings));
+        link.SendData("two");
+        QCOMPARE(second.readCount(3, 5000), QByteArray("two"));
+        QCOMPARE(lost.count(), 0); // neither a wanted close nor a failed open is a loss
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_seriallink)
